The session tests pin down a login name that is one character too long, but not the longest values that are still allowed. A limit that slips by one would cut or refuse a valid name or password, and these tests would not notice. Please cover a 23-character name from each of the four name sources and through a whole login run, a typed password of 16 characters, and a password of 15 characters stored in the logins file. Each must be accepted and reach the Dispatcher uncut. The program itself should not change.

The table of name sources tests the length limit from one side. Its constant too_long holds 24 characters, and the rows that use it expect code -11048 and a name from the next source or, at the prompt, from the next answer. That proves 24 is too many, but it does not prove that 23 is allowed. If the comparison in the program slipped from "more than 23" to "23 or more", the too_long rows would still get their -11048, and the short names such as JONES would still be accepted.

Passwords have the same gap at two different lengths. The prompt for a password has a limit of 16 characters, and block::kPasswordSize is 17 with the NUL. A password stored in the logins table has room for only 15 characters, because kLoginPasswordSize is 16 with the NUL. The two sizes differ by one, so copying a typed password through the stored field would silently lose its last character. A short password cannot reveal that mistake.

For the names I extend the existing table, since it already sets up each source and compares both the name and the codes. One row per source is worthwhile because each source probably reads into a buffer of its own. In the ini row I leave jones in the environment, and in the environment row SMITH stays as the Dispatcher's answer. A wrong refusal then produces a different, recognisable name as well as an unexpected code. The new rows go near the top because the comment on the prompt count speaks of the last row, and that has to remain the row with two answers.

Take the ini value ABCDEFGHIJKLMNOPQRSTUVWX with jones in the environment. The present row expects JONES and the single code -11048, and that stays. With the X removed, the value has 23 characters; no present row uses it, so any result would pass unnoticed. The new row expects user_name to hold all 23 characters and the list of codes to be empty.

The table calls only DetermineUserName, so it says nothing about what happens to a long name afterwards. A separate test therefore calls RunLoginChange with the 23-character name as the Dispatcher's answer and the same name in the logins file. The name then passes through the 24-byte name field in both directions. The count must be 1, because a cut copy would sit beside the full one as a second entry. The last recorded login, the table and current_mailbox_name must all show the whole name.

For the typed password, SMITH has the password ABCDEFGHIJKLMNOP at the Dispatcher, and the prompt is answered with it. The last login must read SMITH/ABCDEFGHIJKLMNOP, with one prompt, no box and a count of 1. If the program dropped the P, the Dispatcher would answer DERR_PASSWORD and SMITH would probably leave the list. For the stored password, CAROL carries ABCDEFGHIJKLMNO in the logins file, and no answer is queued. The login must succeed without a prompt, so a cut value cannot be rescued by a typed one.

I compare only the last recorded login in these runs. The user's name comes from the Dispatcher here, and that query is itself recorded as a login under the name "*", so a full list would also pin down details of the query that have nothing to do with length. I also leave out a stored password of 16 characters: whether the file reader cuts it or reports it still has to be checked, and I do not want to fix a guess as the expected result.

The three run tests first assert that their string is exactly as long as the matching constant allows, that is kUserNameSize, block::kPasswordSize or kLoginPasswordSize minus one. If a limit is changed later, the test stops there and says that its value no longer stands at the boundary, instead of quietly becoming an ordinary short case. The existing expectations stay as they are, and everything the new tests use comes from the fixture and the headers it already includes.

@@ -48,7 +48,12 @@
   };
   // One character over the limit of 23, so the name is refused with -11048 and not cut to fit.
   const char* too_long = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+  const char* longest = "ABCDEFGHIJKLMNOPQRSTUVW";    // 23 characters, accepted from every source
   const Case cases[] = {
+      {longest, "jones", "SMITH", 0, {}, longest, {}},
+      {"", longest, "SMITH", 0, {}, longest, {}},
+      {"", "", longest, 0, {}, longest, {}},
+      {"", "", "", 0, {longest}, longest, {}},
       {"", "jones", "SMITH", 0, {}, "JONES", {}},
       {too_long, "jones", "SMITH", 0, {}, "JONES", {-11048}},
       {"", too_long, "SMITH", 0, {}, "SMITH", {-11048}},
@@ -76,6 +81,21 @@
   }
 }
 
+// The Dispatcher's answer and the logins file hold the same 23 characters. A copy cut on the way
+// would stand in the table as a second name, so the count of 1 matters as much as the texts.
+TEST_F(Session, ANameOfFullLengthIsLoggedInUncut) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVW";
+  ASSERT_EQ(longest.size(), size_t{kUserNameSize - 1});
+  test_dispatcher.who_answer = longest;
+  test_dispatcher.users = {{longest, ""}};
+  WriteLogins({longest});
+  EXPECT_EQ(RunLoginChange(), 1);
+  EXPECT_STREQ(user_name, longest.c_str());
+  EXPECT_EQ(test_dispatcher.logins.back(), longest + "/");
+  EXPECT_EQ(LoginNames(), Strings{longest});
+  EXPECT_STREQ(current_mailbox_name, longest.c_str());
+}
+
 // Finding no name is reported with -11047 and leaves user_name empty, but the run goes on: ANN
 // from the file is still logged in and counted.
 TEST_F(Session, ACancelledNamePromptStillTriesTheLoginsFile) {
@@ -121,6 +141,20 @@
   EXPECT_STREQ(smith.password, "");
 }
 
+// The prompt takes 16 characters, one more than a stored password may have, and the Dispatcher
+// must get the last one too.
+TEST_F(Session, ATypedPasswordOfFullLengthIsSentUncut) {
+  const std::string typed = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(typed.size(), block::kPasswordSize - 1);
+  test_dispatcher.users = {{"SMITH", typed}};
+  WriteLogins({"SMITH"});
+  recording_shell::QueueAnswer(typed);
+  EXPECT_EQ(RunLoginChange(), 1);
+  EXPECT_EQ(recording_shell::Prompts().size(), 1u);
+  EXPECT_EQ(test_dispatcher.logins.back(), "SMITH/" + typed);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A logins line can carry a password after a semicolon. The refused name stands in the middle,
 // which shows that removing it neither skips CAROL nor changes the order.
 TEST_F(Session, RefusedLoginsLeaveTheOthersInOrder) {
@@ -137,6 +171,18 @@
   test_dispatcher.users.clear();
   EXPECT_EQ(RunLoginChange(), 0);
   EXPECT_TRUE(LoginNames().empty());
+}
+
+// No answer is queued, so a stored password that lost its last character could not log CAROL in.
+TEST_F(Session, AStoredPasswordOfFullLengthNeedsNoPrompt) {
+  const std::string stored = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(stored.size(), size_t{kLoginPasswordSize - 1});
+  test_dispatcher.who_answer = "ANN";
+  test_dispatcher.users = {{"ANN", ""}, {"CAROL", stored}};
+  WriteLogins({"ANN", "CAROL;" + stored});
+  EXPECT_EQ(RunLoginChange(), 2);
+  EXPECT_TRUE(recording_shell::Prompts().empty());
+  EXPECT_EQ(test_dispatcher.logins.back(), "CAROL/" + stored);
 }
 
 // The first login meets -11006 and ends the run: BOB is not tried, and nobody is removed, since a
